The tests for file downloads send the blocks of an image in one way only: from the first to the last, and always with tag 1. Each block carries its own index, so the order of arrival should not matter, yet no test would fail if the session began to depend on it.

Please cover a file image that needs several blocks, sent both first to last and last to first. The file made must equal the contents, and the acknowledgements must repeat the tag and follow the order of sending. A single block that arrives after a later one should be covered too. Existing tests keep sending as they do today.

LoadImage is the helper that turns a compressed image into file blocks. Its loop counts i upwards from 0 while i * 1024 is below the image size, cuts out the matching part and passes BlockFrame(1, i, part) to HandleMessage. The tag is the literal 1 and the index always rises, so a test that loads its image through this helper can exercise only one tag and one order.

That leaves a real property of the protocol unproven. A block frame carries a two-byte tag, which the session echoes, and a two-byte index, which says where the data belongs. A session that ignored the index and simply appended each block to the previous one would produce the right file from everything LoadImage sends today. The helper hides exactly the mistake that the index exists to prevent.

The file block test comes closer, because it sends block 0 and then block 5 and checks the bytes at offset 5120. Both acknowledgements it expects there, "DownLoad 7 0" and "DownLoad 7 5", still belong to a rising sequence. I want a block with a lower index to follow block 5. Block 2 suits this: it fills offsets 2048 to 3071, so it touches neither block 5 nor offset 3072, where block 3 would begin.

For whole images I give LoadImage two further parameters, the tag and the order, with defaults of 1 and first to last. Calls that pass only the session and the image therefore keep sending the same frames in the same sequence. The alternative is a second loop inside the new test, but then the slicing arithmetic would exist twice and the two copies could drift apart. A named enumeration also reads better at a call than a bare true or false.

To walk backwards, the loop needs the block count in advance. I compute it as (image.size() + 1023) / 1024, which is the rounding up that the comment in the helper already describes. For an image of 2,500 bytes, the present loop sends indices 0, 1 and 2, all with tag 1. The new count is 3523 / 1024, which is 3, so the default call still sends 0, 1 and 2 with tag 1, while a call with tag 258 and last to first sends 2, 1 and 0 with tag 258. In both orders index 2 carries the last 452 bytes, because the part is cut by the index and not by the position in the sequence.

The boundaries hold as well. An image of exactly 2,048 bytes gives 3071 / 1024, which is 2, so no empty extra block appears. An empty image gives a count of 0, and the loop body never runs, so the subtraction count - 1 - sent is never evaluated with a count of 0. BlockFrame fills a short final part with zeros up to 1,024 bytes. When that block goes first, its padding lies beyond the end of the image, where no other block of the image writes.

The new test must not succeed merely because its image fits into one block, since then both orders would be identical. Repetitive contents could compress to less than 1,024 bytes, so I use 5,000 bytes from std::mt19937 with a fixed seed. Such data does not compress to any useful degree, and the generator yields the same sequence on every platform. An assertion that the image is larger than 3 * 1024 bytes guards this premise, so at least four blocks are sent. The contents are compressed in pieces of 1,000 bytes, so the pieces probably do not line up with the 1,024-byte transfer blocks.

Each order gets a fresh session and its own file name. With one session for both, the first run would leave the complete image in the download buffer, and the second run could pass even if its blocks were dropped or misplaced. A separate file name likewise prevents an earlier result from satisfying the comparison.

The test should pin down two things for each order. The acknowledgements must be "DownLoad", the tag and the index, one per block in the order of sending; I build that list in rising order and reverse it for the backward case, so the expectation does not reuse the helper's index calculation. After "@MakeFile", the file on disk must equal the contents. I compare the file inside EXPECT_TRUE, because printing 5,000 random bytes on failure would help nobody. The tag 258 is 0x0102, so a lost high byte would show up as 2 and swapped bytes as 513.

I leave the progress gauge alone. Whether it should move back when a lower index arrives is a separate question, and the checks around block 5 do not settle it, so I expect nothing about it here. The remaining need is for headers: std::mt19937 comes from <random> and std::reverse from <algorithm>, and I include both directly rather than rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The patcher's commands, status lines, file blocks and close rules, driven by calling the
 // session's operations directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "codec/file_image.h"
 #include "patch_writer.h"
@@ -29,16 +32,24 @@
   return TakeTexts(bytes);
 }
 
-// Hands a whole compressed file image to the session as file blocks; returns its size.
-int LoadImage(TPatchSession& s, const std::vector<uint8_t>& image) {
+// The order in which LoadImage sends the blocks of an image.
+enum class BlockOrder { kFirstToLast, kLastToFirst };
+
+// Hands a whole compressed file image to the session as file blocks with this tag; returns its
+// size.
+int LoadImage(TPatchSession& s, const std::vector<uint8_t>& image, uint16_t tag = 1,
+              BlockOrder order = BlockOrder::kFirstToLast) {
   // The block count is the size divided by 1,024 and rounded up: 1,500 bytes would go out as block
   // 0 with 1,024 bytes and block 1 with 476. Each accepted block also queues a "DownLoad"
   // acknowledgement, so a test that looks at the queue afterwards must empty it first.
-  for (size_t i = 0; i * 1024 < image.size(); ++i) {
+  const size_t count = (image.size() + 1023) / 1024;
+  for (size_t sent = 0; sent < count; ++sent) {
+    // Each index keeps its part of the image; the order only decides when it is sent.
+    const size_t i = order == BlockOrder::kLastToFirst ? count - 1 - sent : sent;
     std::vector<uint8_t> part(
         image.begin() + static_cast<long>(i * 1024),
         image.begin() + static_cast<long>(std::min(image.size(), (i + 1) * 1024)));
-    s.HandleMessage(BlockFrame(1, static_cast<uint16_t>(i), part));
+    s.HandleMessage(BlockFrame(tag, static_cast<uint16_t>(i), part));
   }
   // The caller passes this size on in "@MakeFile", which is how the session learns where the image
   // ends in its download buffer.
@@ -99,6 +110,14 @@
   // The acknowledgement repeats both numbers of the block frame, and block 0 is acknowledged
   // although it leaves the gauge alone.
   EXPECT_EQ(Queued(*session), (std::vector<std::string>{"DownLoad 7 0", "DownLoad 7 5"}));
+
+  // A block that comes after a later one still goes to its own offset, 2 * 1024 = 2048, and leaves
+  // the later one as it was.
+  session->HandleMessage(BlockFrame(258, 2, std::vector<uint8_t>(1024, 0x22)));
+  EXPECT_EQ(session->FileBuffer()[2048], 0x22);
+  EXPECT_EQ(session->FileBuffer()[3071], 0x22);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), session->FileBuffer().begin() + 5120));
+  EXPECT_EQ(Queued(*session), (std::vector<std::string>{"DownLoad 258 2"}));
 
   // The last block that fits, then one beyond the download area and a short one: refused,
   // shown, not acknowledged, nothing written.
@@ -275,6 +294,39 @@
   // The answer repeats the name as it was asked for, not as it is spelt on disk.
   EXPECT_EQ(Queued(*session),
             (std::vector<std::string>{"FileExists MOVED.txt", "FileNotExists gone.txt"}));
+}
+
+TEST_F(PatchSessionTest, FilesMadeFromBlocksInEitherOrder) {
+  // Random bytes do not compress, so the image needs several blocks; the fixed seed gives the same
+  // bytes on every run.
+  std::mt19937 rng(1);
+  std::vector<uint8_t> contents(5000);
+  for (uint8_t& b : contents) b = static_cast<uint8_t>(rng());
+  const auto image = codec::WriteFileImage("order.bin", contents, 1000);
+  ASSERT_GT(image.size(), 3 * 1024u);
+
+  // The tag 258 is 0x0102: a lost high byte would be answered as 2, swapped bytes as 513.
+  struct Case {
+    const char* name;
+    uint16_t tag;
+    BlockOrder order;
+  } cases[] = {
+      {"forward.bin", 1, BlockOrder::kFirstToLast},
+      {"backward.bin", 258, BlockOrder::kLastToFirst},
+  };
+  for (const auto& c : cases) {
+    // A new session, so that no block of the case before is left in the download buffer.
+    MakeSession();
+    const int size = LoadImage(*session, image, c.tag, c.order);
+    std::vector<std::string> acks;
+    for (size_t i = 0; i * 1024 < image.size(); ++i)
+      acks.push_back("DownLoad " + std::to_string(c.tag) + " " + std::to_string(i));
+    if (c.order == BlockOrder::kLastToFirst) std::reverse(acks.begin(), acks.end());
+    EXPECT_EQ(Queued(*session), acks) << c.name;
+    session->ExecuteCommand(std::string("@MakeFile ") + c.name + " " + std::to_string(size));
+    // Compared inside EXPECT_TRUE, because random bytes are of no use in a failure message.
+    EXPECT_TRUE(ReadFile(inst / c.name) == std::string(contents.begin(), contents.end())) << c.name;
+  }
 }
 
 TEST_F(PatchSessionTest, LongTextsAreNotSent) {
